The name proposed in the save dialogs is often wrong. Once a document is saved as "run1.txt", the next Save As proposes "run1.txt.txt". Saving one particular sheet also proposes the document's name, although the sheet has a job name of its own. Please propose the document's name with a single ".txt". For a particular sheet, propose its job name made fit for a file name, or the document's name if there is none. Where the document's folder is known, a sheet's proposal, or one replacing a read-only document file, should not match a file already there.

The fault is in AskSavePath, which sets request.initialName to m_strTitle plus ".txt" in every case. That is right only while the title has no suffix. SetPathName ends with SetTitle(QFileInfo(path).fileName()), so after a successful write the title is a complete file name. With the path "/data/run1.txt" the title is "run1.txt", and the next dialog proposes "run1.txt.txt". If the user accepts that, the title becomes "run1.txt.txt" and the proposal after it is "run1.txt.txt.txt".

SaveSheetAs has a second problem on top of that. It puts sheet.Description() in the dialog's caption, so the user can tell which sheet is meant, but the proposed name still comes from the document's title. I know that the program calls SaveSheetAs from its handling of unsaved sheets, which probably goes through several sheets in a row. In such a row the first save changes the title, and the second sheet is then offered a name derived from the first sheet's file.

For that reason, correcting only the suffix would not be enough. If the first sheet is saved as "run1.txt" and the proposal simply becomes the title, the second sheet is offered exactly "run1.txt". The request sets confirmOverwrite, so the user would probably be asked first, but a default that points at the file just written is a bad one. Today's doubled suffix happens to avoid this collision, and the correction must not bring it in.

The sheet already carries a better name. Its Header() returns a HeaderTexts with a jobName, and that is what the user typed to identify the job. I use it in SaveSheetAs whenever something is left of it after trimming, and fall back to m_strTitle otherwise. Save and Save As keep using the document's title, because they deal with the document's own file, and a new document titled "TQ" should go on proposing "TQ.txt".

A job name is free text, so it needs some cleaning before it can be a file name. FileNameFrom first calls simplified(), which trims the ends and turns inner runs of whitespace into one space. Then it replaces control characters and the characters that Windows refuses in names with a hyphen. I apply the Windows set on every platform, since data files get copied between machines and a slash is wrong everywhere. A job named "Pipe 12/03" therefore gives "Pipe 12-03", and TextFileName makes it "Pipe 12-03.txt". With the present lines and the title "run1.txt", the same sheet is offered "run1.txt.txt".

TextFileName adds ".txt" only when the name does not already end in it, and it compares without regard to case. I prefer this to cutting the suffix off and adding it again, because "RUN1.TXT" then keeps its spelling. On a case-sensitive file system "RUN1.txt" would be a different file from the one the document has. A title with some other ending, such as "data.dat", still becomes "data.dat.txt", as it does now.

Two sheets can share a job name, and a sheet without one falls back to the title, so I also look for a free name. FreeFileName checks the proposed name in a folder and, while it is taken, tries " (2)", " (3)" and so on before the suffix. If "Pipe 12-03.txt" exists, the proposal is "Pipe 12-03 (2).txt". I build the candidate by concatenation and not with chained arg() calls, because a job name may contain "%1" and would then be treated as a placeholder.

The folder for that check is the one that holds m_strPathName, because it is the only folder the document knows. When the path is empty there is nothing to check against, and SaveSheetAs proposes the name as it is. The dialog may open in another folder, or the user may move to one, so the check improves the proposal but guarantees nothing. The overwrite confirmation in the request therefore stays.

AskSavePath needs the free-name check in one case only. When the document's file exists but is not writable, proposing the same name would lead the user straight back to a file that is meant to be left alone. Save probably opens the dialog for exactly that reason. For a read-only "run1.txt" the proposal becomes "run1 (2).txt", while for a writable one it stays "run1.txt", which is what someone choosing Save As expects to start from.

As for structure, AskSavePath takes only a caption, and its declaration is in the class header. Giving it a second parameter would spread this work beyond the one source file. The request can instead be filled by a file-local function, AskTextFilePath, which takes the caption, the proposed name and the dialog owner. AskSavePath and SaveSheetAs both call it, so the filter, the patterns, the default suffix and the overwrite flag are still set in one place, with the values they have now.

Tests can use the responder of FileDialogService and look at initialName. They should pin down "TQ.txt" for a new document and "run1.txt" after a save under that name. For SaveSheetAs they should cover a job name with a slash, an empty job name, and a second sheet whose job name is already used in the document's folder. A read-only document file deserves its own case, although such a test has to allow for accounts that can write to any file. An existing check that expects the doubled suffix would conflict with this work; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Writes a reading sheet to a text file and keeps the path and title that go with it. Save, Save
  * As and SaveSheetAs all end in WriteSheet, which records the path, the recent-file entry and the
  * title after a successful write. Each title change then calls the observer, if one is set.
+ * The save dialogs propose the document's name, or for a given sheet its job name.
  */
 #include "app/CVeltaDoc.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -14,6 +16,51 @@
 #include "app/RecentFileList.h"
 #include "app/sheet/Download.h"
 #include "sheet/VeltaSession.h"
+
+namespace {
+
+// The name with ".txt" at its end, added only when it is not there: a new document's title has no
+// suffix, while after a save the title is the file's whole name.
+QString TextFileName(const QString& name) {
+    const QString suffix = QStringLiteral(".txt");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+// A job name as a file name: "Pipe 12/03" becomes "Pipe 12-03". The characters Windows refuses
+// are replaced everywhere, as data files are copied between machines.
+QString FileNameFrom(const std::wstring& jobName) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = QString::fromStdWString(jobName).simplified();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The name itself, or with " (2)", " (3)" … before the suffix while the folder has such a file.
+QString FreeFileName(const QString& name, const QDir& folder) {
+    const QString base = QFileInfo(name).completeBaseName();
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate); ++n) {
+        candidate = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").txt");
+    }
+    return candidate;
+}
+
+std::optional<QString> AskTextFilePath(const QString& title, const QString& proposedName,
+                                       QWidget* owner) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = title;
+    request.filter = QStringLiteral("(*.txt)");
+    request.patterns = {QStringLiteral("*.txt")};
+    request.initialName = proposedName;
+    request.defaultSuffix = QStringLiteral("txt");
+    request.confirmOverwrite = true;
+    return FileDialogService::Ask(request, owner);
+}
+
+}  // namespace
 
 CVeltaDoc::CVeltaDoc(RecentFileList& recentFiles, VeltaSession& session)
     : m_recentFiles(recentFiles), m_session(session) {
@@ -67,7 +114,14 @@
 }
 
 bool CVeltaDoc::SaveSheetAs(Download& sheet) {
-    const auto chosen = AskSavePath(QStringLiteral("Save As - ") + sheet.Description());
+    const QString jobName = FileNameFrom(sheet.Header().jobName);
+    QString proposed = TextFileName(jobName.isEmpty() ? m_strTitle : jobName);
+    // The document's file may be another sheet's, saved a moment ago: propose a name beside it.
+    if (!m_strPathName.isEmpty()) {
+        proposed = FreeFileName(proposed, QFileInfo(m_strPathName).absoluteDir());
+    }
+    const auto chosen = AskTextFilePath(QStringLiteral("Save As - ") + sheet.Description(),
+                                        proposed, m_pDialogOwner);
     return chosen && WriteSheet(&sheet, *chosen);
 }
 
@@ -79,20 +133,17 @@
 }
 
 std::optional<QString> CVeltaDoc::AskSavePath(const QString& title) const {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.title = title;
-    request.filter = QStringLiteral("(*.txt)");
-    request.patterns = {QStringLiteral("*.txt")};
-    request.initialName = m_strTitle + QStringLiteral(".txt");
-    request.defaultSuffix = QStringLiteral("txt");
-    request.confirmOverwrite = true;
-    return FileDialogService::Ask(request, m_pDialogOwner);
+    QString proposed = TextFileName(m_strTitle);
+    // A read-only file is to be left alone, so its own name is not proposed again.
+    const QFileInfo file(m_strPathName);
+    if (file.exists() && !file.isWritable()) proposed = FreeFileName(proposed, file.absoluteDir());
+    return AskTextFilePath(title, proposed, m_pDialogOwner);
 }
 
 void CVeltaDoc::SetPathName(const QString& path) {
     // An absolute path keeps its meaning if the working directory changes: with /data as that
-    // directory, "run1.txt" is kept as "/data/run1.txt" and the title becomes "run1.txt".
+    // directory, "run1.txt" is kept as "/data/run1.txt" and the title becomes "run1.txt". The
+    // next Save As starts from that title for the name it proposes.
     m_strPathName = QFileInfo(path).absoluteFilePath();
     m_recentFiles.Add(m_strPathName);
     SetTitle(QFileInfo(path).fileName());
